The Speaker and Mic sliders can only be set by grabbing the thumb, and they give no hint of what they are or what level they stand at. Please let the mouse wheel over a slider change its volume in steps of about five percent. Hovering, turning the wheel or dragging should show a small tooltip with the slider's name and its level in percent. A slider whose mixer control is unavailable should say so in its tooltip, because today its thumb moves without effect and nothing explains why. Dragging must keep setting the volume as it does now.

The volume sliders are wired up in setVolumeControls. For each of the two sliders whose control is available it sets the position from the mixer, connects positionMoving and positionChanged to a lambda that calls SetVolume, and registers a callback that moves the slider when the volume changes elsewhere. Nothing in that wiring deals with the wheel or with a tooltip, and CBitmapSlider declares handlers for the mouse buttons, mouse movement, keys and focus, but none for the wheel. So turning the wheel over a slider most probably does nothing.

The second gap is feedback. When the control is unavailable, the slider is parked at kIdleVolume, which is 32000, and the loop moves on with continue. The user then has a thumb near the middle that can be dragged with no result. The comment in the loop explains this to a programmer, but the window explains it to nobody. A working slider does not state its name or its level either.

Only this file should change, so I cannot give CBitmapSlider a wheelEvent or add a member to the window class. Qt offers a clean alternative, which is an event filter object installed on the slider. I write a small QObject subclass, VolumeWheel, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The slider is its parent and therefore owns it, and setVolumeControls creates one for each working slider.

The other candidate is the window's application-wide eventFilter, which could recognise wheel events aimed at the sliders. I decide against it because that function is concerned with keys and user activity. It would also need a way from a slider to its IVolume, and the window keeps no such reference. In setVolumeControls the slider, the volume and the name are all at hand together.

The step size comes from the slider's range, because buildSliders sets it to 0..65535 precisely so that positions and mixer values are interchangeable. IVolume does have a Step(), but its header does not say how large that step is, and on some cards it could be too fine for a wheel. I use twenty notches for the whole range and round the step up, which gives 3277. Rounding down would give 3276, and twenty of those reach only 65520, just short of the end.

Take a slider at 32000 with an available control and one notch away from the user, an angle delta of 120. Under the present code the slider stays at 32000, because no connected signal fires. Under the new code the position becomes 35277, SetVolume receives 35277, and the tooltip for the speaker reads "Speaker: 54%". Hovering before the turn shows "Speaker: 49%", since 32000 of 65535 rounds to 49.

At the ends the position has to be clamped, because IVolume ignores a value outside its bounds. From 64000 one notch up would be 67277. Without a clamp the mixer would ignore that value and the volume would stay at 64000 for good, whereas with it the slider lands on 65535 and the mixer is given 65535. The same holds at 0 in the other direction.

Touchpads and high-resolution wheels send deltas smaller than 120. If I divided each one separately, a slow scroll would never move anything. I therefore collect the deltas and spend them in whole notches, so four events of 30 change the volume once, on the fourth. When the direction reverses I drop the collected remainder, so that turning back responds at once and does not first have to work off what was left from the other direction.

The order of the two calls matters slightly. I move the slider first and then set the mixer, which is also the order a drag follows, since the thumb reports its new position and the connected lambda passes it on. If a mixer answers SetVolume by running its change callback with a rounded value, that value ends up on the slider. I do not rely on that callback to move the thumb, because IVolume promises it only for changes made elsewhere.

For the tooltip I answer QEvent::ToolTip in the filter and compute the text at that moment. Keeping a stored tooltip up to date would mean touching it from the drag, from the wheel and from the mixer callback. With the text computed on demand, a change made in another mixer appears at the next hover. During a wheel turn and a drag I show the tip explicitly and anchor it to the slider's lower left corner, so it stays put while the number changes.

The drag connection needs some care. positionMoving carries the control id first and the position second, so connecting it directly to a function with one int parameter would hand over the id. I use a lambda that skips the first argument. The existing connections to follow remain untouched, so a drag sets the volume exactly as it does today.

An unavailable control keeps its early continue. It gets no filter and no connection, only a fixed tooltip such as "Mic: no volume control". If a control becomes unavailable later, for instance because a sound card is unplugged, the filter asks Available() again: the wheel then leaves the slider alone, and the tip shows the same text. The filter checks the event type before it touches the volume, because a slider still receives events while it is being destroyed, and by then the mixer object may already be gone.

Accepting the wheel event is necessary as well as returning true from the filter, because Qt otherwise offers an unaccepted wheel event to the parent widget. The filter accepts it even when only part of a notch has been collected, so one gesture is handled in one place. Should setVolumeControls run twice, the filter installed last sees the wheel first and consumes it, so a notch does not count double.

Tests can send QWheelEvents straight to the sliders with fake volumes. They should pin down one notch up and down from 32000, the clamp at both ends, four deltas of 30 adding up to one step, and a reversal after a partial notch. They should also check that an unavailable control receives no SetVolume from the wheel and that its slider carries the explanatory tooltip. A further case should confirm that a drag still passes its positions to the mixer, with QToolTip::text() giving the matching percentage.

@@ -5,6 +5,8 @@
  * label(). Button clicks and menu actions all funnel into onCommand, which dispatches to the
  * helper objects (commands, quit, sign-in, keyboard) or to the session, then gives focus back to
  * the number entry. An application-wide event filter routes key presses and reports user activity.
+ * Each working volume slider has a filter of its own, VolumeWheel, for the mouse wheel and the
+ * tooltip with its level.
  * exec() runs initialisation and then a private event loop that closeWindow() ends; m_closing
  * marks the window as ending and guards saving and quitting.
  */
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <tuple>
@@ -52,6 +56,10 @@
 // Where a slider without a mixer control rests.
 constexpr int kIdleVolume = 32000;
 
+// Mouse wheel notches that take a volume slider from one end of its range to the other: one notch
+// is about 5 % of the range.
+constexpr int kNotchesAcrossRange = 20;
+
 // Keys that a side panel swallows so that they neither dial nor hang up there.
 bool isEnterOrEscape(int key) {
   return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -76,6 +84,85 @@
   if (natural > 0) font.setStretch(std::clamp(widthPx * 100 / natural, 50, 200));
   return font;
 }
+
+// The tooltip of a slider that has no mixer control behind it, and so moves without effect.
+QString noVolumeTip(const QString& name) {
+  return QStringLiteral("%1: no volume control").arg(name);
+}
+
+// The position as a whole percentage of the slider's range, rounded to the nearest: 32000 in
+// 0..65535 gives 49.
+int percentOfRange(const CBitmapSlider& slider, int position) {
+  const int span = slider.rangeMax() - slider.rangeMin();
+  return ((position - slider.rangeMin()) * 100 + span / 2) / span;
+}
+
+// Where the slider stands after that many notches, up when positive. The step is rounded up so
+// that kNotchesAcrossRange notches always reach the end: 3277 in a range of 0..65535.
+int positionAfterNotches(const CBitmapSlider& slider, int notches) {
+  const int span = slider.rangeMax() - slider.rangeMin();
+  const int perNotch = (span + kNotchesAcrossRange - 1) / kNotchesAcrossRange;
+  return std::clamp(slider.getPos() + notches * perNotch, slider.rangeMin(), slider.rangeMax());
+}
+
+// Lets the mouse wheel change the volume behind a slider and shows the level in a tooltip. It
+// filters the events of the slider, which owns it.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(CBitmapSlider* slider, IVolume& volume, const QString& name)
+      : QObject(slider), m_slider(slider), m_volume(volume), m_name(name) {
+    slider->installEventFilter(this);
+  }
+
+  // Shows the tooltip for that position below the slider, where it stays while the level changes.
+  void showLevel(int position) const {
+    const QString text = m_volume.Available()
+                             ? QStringLiteral("%1: %2%").arg(
+                                   m_name, QString::number(percentOfRange(*m_slider, position)))
+                             : noVolumeTip(m_name);
+    QToolTip::showText(m_slider->mapToGlobal(m_slider->rect().bottomLeft()), text, m_slider);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the volume is touched: the slider's last events may come when the
+    // mixer is already gone.
+    if (event->type() == QEvent::ToolTip) {
+      showLevel(m_slider->getPos());
+      return true;
+    }
+    if (event->type() == QEvent::Wheel && m_volume.Available()) {
+      turn(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void turn(QWheelEvent* wheel) {
+    // An event that is not accepted would go on to the slider's parent.
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch, which add up here. Turning back drops the
+    // part left over from the other direction.
+    if (delta * m_pending < 0) m_pending = 0;
+    m_pending += delta;
+    const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+    m_pending %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const int position = positionAfterNotches(*m_slider, notches);
+      // The slider moves first, so that a value the mixer reports back has the last word.
+      m_slider->setPos(position);
+      m_volume.SetVolume(position);
+    }
+    showLevel(m_slider->getPos());
+  }
+
+  CBitmapSlider* m_slider;
+  IVolume& m_volume;
+  QString m_name;
+  int m_pending = 0;  // wheel movement not yet worth a whole notch
+};
 
 template <typename Widget>
 Widget* withId(Widget* widget, int controlId) {
@@ -216,7 +303,8 @@
   const QPixmap channel = skin::pixmap(skinimage::kSliderChannel);
   const QPixmap active = skin::pixmap(skinimage::kSliderChannelActive);
   // Both sliders share the channel pictures. Their range of 0..65535 lets volume values pass
-  // straight between a slider and the mixer in setVolumeControls.
+  // straight between a slider and the mixer in setVolumeControls. VolumeWheel takes its steps and
+  // percentages from the same range.
   for (auto [slider, id, place] :
        {std::tuple{&m_micSlider, kMicSlider, micSliderPlace()},
         std::tuple{&m_speakerSlider, kSpeakerSlider, speakerSliderPlace()}}) {
@@ -825,18 +913,27 @@
 // The system's volume is shown as it is, not turned up: the sliders are
 // one more way to change it, like any mixer.
 void CZEPSoftPhoneDlg::setVolumeControls(IVolume& speaker, IVolume& mic) {
-  for (auto [slider, volume] :
-       {std::pair{m_speakerSlider, &speaker}, std::pair{m_micSlider, &mic}}) {
+  for (auto [slider, volume, name] :
+       {std::tuple{m_speakerSlider, &speaker, QStringLiteral("Speaker")},
+        std::tuple{m_micSlider, &mic, QStringLiteral("Mic")}}) {
     // An unavailable control leaves its slider at kIdleVolume with nothing connected, so moving
-    // that slider has no effect.
+    // that slider has no effect; its tooltip says why.
     slider->setPos(volume->Available() ? static_cast<int>(volume->Volume()) : kIdleVolume);
-    if (!volume->Available()) continue;
+    if (!volume->Available()) {
+      slider->setToolTip(noVolumeTip(name));
+      continue;
+    }
     volume->Enable();
     const auto follow = [volume](int, int position) { volume->SetVolume(position); };
     // Following both the moving and the changed signals sets the volume live during a drag as well
     // as at its end.
     connect(slider, &CBitmapSlider::positionMoving, this, follow);
     connect(slider, &CBitmapSlider::positionChanged, this, follow);
+    // The wheel sets the volume by itself; a drag only needs its level shown. The signal's first
+    // argument is the control id.
+    auto* wheel = new VolumeWheel(slider, *volume, name);
+    connect(slider, &CBitmapSlider::positionMoving, wheel,
+            [wheel](int, int position) { wheel->showLevel(position); });
     // Changes made by another mixer move the slider back into line with the system's volume.
     volume->SetChangeCallback(
         [slider](IVolume&, long value) { slider->setPos(static_cast<int>(value)); });
